The benchmark always mixes the STRINGS field and the REALS field in one script, so a slowdown in one is blurred by the other. Accept an optional third argument, `text`, `real` or `both`, defaulting to `both`. Reject any other word with a message and exit status 1.

Today `main` reads two positional arguments, `rounds` and `repeats`, and ignores anything after them. Each round appends `kTextPart` and `kRealPart` together, and `edit_run` flips `text` after every `getfield` call, so STRINGS and REALS editing are always timed as one figure. If number editing alone became slower, the result would move only by its share of the keys, and nothing would tell which field type caused it.

I add the choice as a third positional argument, because the existing two are read that way and current command lines keep their meaning. Timing each call separately inside `edit_run` would also split the cost, but it would put clock reads into the loop being measured. Choosing the parts while the script is built avoids that. Since `edit_run` and probably the bare run play this same `script`, the ratio still compares the two loops over identical keys.

The field the editor opens has to follow the script. With `2000 15 real`, the present code ignores `real` and builds 2000 rounds of both parts. The new code builds 2000 copies of `kRealPart`, starts `text` at false and leaves it there. If the flip stayed unconditional, every second copy of the number keys would go into the STRINGS field, so `text` may alternate only when both parts are in the script. With `text`, it starts at true and stays true. With `both` or no third argument, it starts at true and alternates as it does now.

A misspelt word such as `reel` must not quietly fall back to the mixed run, because its figures would then be read as something they are not. It gets a message on stderr and status 1, before any script is built. A check should pin that `reel` fails, that `both` and an omitted argument give the same keystroke count, and that the `text` and `real` counts for equal rounds add up to the `both` count.

@@ -66,12 +66,23 @@
 
 }  // namespace
 
-// getfield_bench [script rounds] [repeats]
+// getfield_bench [script rounds] [repeats] [both|text|real]
+// The last one picks the fields edited: STRINGS and REALS in turn, or one alone.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::string fields = argc > 3 ? argv[3] : "both";
+  if (fields != "both" && fields != "text" && fields != "real") {
+    std::fprintf(stderr, "unknown fields: %s (both, text or real)\n", fields.c_str());
+    return 1;
+  }
+  bool use_text = fields != "real";
+  bool use_real = fields != "text";
   std::string script;
-  for (int i = 0; i < rounds; ++i) script += std::string(kTextPart) + kRealPart;
+  for (int i = 0; i < rounds; ++i) {
+    if (use_text) script += kTextPart;
+    if (use_real) script += kRealPart;
+  }
   std::optional<pc::ScriptError> error;
   pc::KeyScript checked = pc::KeyScript::from_text(script, error);
   if (error) {
@@ -91,14 +102,14 @@
   };
   auto edit_run = [&] {
     Rig edit;
-    bool text = true;
+    bool text = use_text;
     return seconds_until_script_ends(edit, script, [&] {
       screenlib::BoundedString s{40, ""};
       if (text)
         edit.lib.getfield(10, 5, screenlib::Reverse, 40, screenlib::STRINGS, "", s);
       else
         edit.lib.getfield(10, 7, screenlib::Reverse, 10, screenlib::REALS, "", s);
-      text = !text;
+      if (use_text && use_real) text = !text;
     });
   };
 
